When a log write fails or stops partway, for example on a full disk or a non-blocking standard error whose reader is slow, the request log silently drops the rest of the text. The file can then end in half a line, and the next entry is glued to it. Nobody reading the log can tell that requests are missing.

The log should say so itself. Once it can be written again, it should state how many lines were lost, since when and why, and what follows should start on a line of its own. Logging without failures should stay lock-free.

`writeAll()` loops until the text is out, retries on `EINTR`, and on any other failure does a plain `break`. It returns `void`, so neither `flushPending()` nor `RequestLog::write()` learns that anything went wrong. The bytes from `done` onwards are simply gone.

Two kinds of damage follow. The first is a gap that leaves no trace: a missing request looks the same as a request that never came. The second is a torn end. A full disk usually shows up as a short write followed by `ENOSPC`, so the first part of a line is in the file without its newline, and whatever is appended next continues that line.

Take a note "stopping on signal 15" written at 2026-03-02T10:15:00.120. With the 23-character time, the space and the newline it is 46 bytes. If only 30 bytes fit, the file ends in "2026-03-02T10:15:00.120 stoppi". When space is freed and "stopped" is logged at 10:15:07.300, today's file reads "2026-03-02T10:15:00.120 stoppi2026-03-02T10:15:07.300 stopped" on one line. With the new code the half line is ended first. Then comes a line such as "2026-03-02T10:15:07.300 log lines lost: 1 since 2026-03-02T10:15:00.120 (No space left on device)", give or take a millisecond in its times, and "stopped" follows on its own line.

In fibers the loss is larger, because one write carries a whole round. Suppose `p->lines` holds five lines of 50 bytes and the file takes 120 bytes. Two lines are whole, the third is cut after 20 bytes, and `p->lines.clear()` throws the rest away. The right count there is 3: the number of newlines in the part that did not get out. The cut line counts as lost, since its end is missing.

So `writeAll()` has to return how far it got and the errno that ended it. A write that returns 0 for a non-empty text sets no errno, so I report that as `EIO`. Everything else can be worked out from the text and the number of bytes done, including whether the log now ends in the middle of a line: it does when the last byte written is not a newline.

The remaining question is where to keep the loss until it can be stated. A `thread_local` map like `t_pending` is tempting, but the torn end belongs to the file, and the next writer may be another thread. The state therefore has to be shared. The class declaration should stay as it is, so I key a process-wide map by the log's id, as `t_pending` already does.

A shared map needs a mutex, and the normal path must not pay for it. An atomic holds the number of logs with an unstated loss. While it is 0, a writer does one atomic load and then the same write as before. Apart from `open()` and the destructor, only a failed write, or a write made while some loss is outstanding, takes the lock.

While a loss is outstanding I hold the mutex across the write itself. That way, exactly one writer puts the report in front of its own text, and the others queue behind it instead of appending to the half line. No fiber switch can happen inside `::write()` or `::pwrite()`, so this does not break the rule against holding a lock across a wait. The cost is that lines go out one at a time while the log is failing, which I accept.

One window stays open. A thread that is already past the atomic check when another thread's write fails can still append right after the torn end, so its line may be glued on, or a blank line may appear later. Closing that would mean a lock around every write, which is what `pwrite()` with `O_APPEND` is there to avoid.

The report and the new text go out as one string, and the report itself may fail too. If the bytes written do not cover the report, the old entry stays and the lines of the new text are added to its count. The report's own newlines must not be counted, so counting starts no earlier than the end of the report. If the report is out but the text is not, the old entry is erased and a new one begins. If nothing at all was written, the torn flag keeps its earlier value.

I considered waiting with `poll()` when a non-blocking descriptor says `EAGAIN`. That would hold up request threads for as long as the reader of standard error is stuck, whereas today they go on. Cutting the half line off with `ftruncate()` is also out, because another thread or process may have appended after it. Counting the loss and starting a new line needs neither.

Two other moments matter. A log that is destroyed makes one last attempt to state its loss before the descriptor is closed, and then drops its entry, so the counter falls back and other logs return to the lock-free path. When `open()` moves the log from standard error to a file, the count carries over, but the torn flag is cleared, because the half line is in the old place and the new file should not begin with a blank line.

For callers, `request()` and `note()` keep their signatures and still report no failure. The one thing they can notice is the extra line in the log after a loss. It begins with the time and a space like the others, so a reader that splits on the time should probably cope, though any tool that expects the request fields on each line has to tolerate it as it tolerates notes.

A test can provoke this without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set a few bytes beyond the current size, a line is cut and the following ones fail entirely. After the limit is raised, the next note should leave the half line, a report with the exact count, and the note, each on its own line, and a further note should add no second report. The same should be run inside a fiber round with several lines, and once with the log destroyed right after the limit is raised, where the report should be the last line.

@@ -4,10 +4,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -35,10 +38,18 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flags >= 0 && (flags & O_APPEND) != 0;
 }
 
+// How far writeAll() came: the bytes that are out, and the errno of the write
+// that ended it early (0 when the whole text is out).
+struct Written
+{
+    size_t done;
+    int error;
+};
+
 // One write per line, or per round of fibers: with O_APPEND the text lands
 // whole at the end (and on Linux pwrite() to such a file appends, whatever the
 // offset).
-void writeAll(int fd, bool positionless, const std::string &text)
+Written writeAll(int fd, bool positionless, const std::string &text)
 {
     size_t done = 0;
     while (done < text.size()) {
@@ -47,17 +58,112 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return Written{done, n < 0 ? errno : EIO};
         done += size_t(n);
     }
+    return Written{done, 0};
 }
 
 std::atomic<quint64> g_nextLogId{1};
+
+// The lines that did not reach a log whole, until a line in the log says so.
+struct Loss
+{
+    long long lines = 0;
+    bool torn = false; // the log ends in the middle of a line
+    int error = 0;     // why the first of the lines was lost
+    std::string since; // and when, as the lines begin
+};
+
+// By the id of the log, for all threads: the next writer after a loss may be
+// another one. The number of entries is kept beside the map, so that no lock
+// is taken while every write succeeds.
+std::mutex g_lossMutex;
+std::unordered_map<quint64, Loss> g_losses;
+std::atomic<size_t> g_logsWithLoss{0};
+
+std::string lossReport(const Loss &loss)
+{
+    std::string out;
+    if (loss.torn)
+        out.push_back('\n');
+    out += RequestLog::timeText();
+    out += " log lines lost: ";
+    appendNumber(out, loss.lines);
+    out += " since ";
+    out += loss.since;
+    out += " (";
+    out += std::generic_category().message(loss.error);
+    out += ")\n";
+    return out;
+}
+
+// Counts the lines of `text` that are not out; those before `from` are a
+// report, not lines of the log's callers. The caller holds g_lossMutex.
+void addLoss(quint64 id, const std::string &text, size_t from, const Written &w)
+{
+    Loss &loss = g_losses[id];
+    if (loss.lines == 0) {
+        loss.error = w.error;
+        loss.since = RequestLog::timeText();
+    }
+    loss.lines += std::count(text.begin() + std::ptrdiff_t(std::max(w.done, from)), text.end(), '\n');
+    if (w.done > 0)
+        loss.torn = text[w.done - 1] != '\n';
+    g_logsWithLoss = g_losses.size();
+}
+
+// Writes whole lines to the log `id`, after a report of what it lost before.
+void writeLines(quint64 id, int fd, bool positionless, const std::string &text)
+{
+    if (g_logsWithLoss == 0) {
+        const Written w = writeAll(fd, positionless, text);
+        if (w.error != 0) {
+            const std::lock_guard<std::mutex> lock(g_lossMutex);
+            addLoss(id, text, 0, w);
+        }
+        return;
+    }
+    // Held across the write: the others wait until the report is out, rather
+    // than append to a torn line.
+    const std::lock_guard<std::mutex> lock(g_lossMutex);
+    const auto it = g_losses.find(id);
+    const std::string report = it != g_losses.end() ? lossReport(it->second) : std::string();
+    const std::string all = report + text;
+    const Written w = writeAll(fd, positionless, all);
+    if (it != g_losses.end() && w.done >= report.size()) {
+        g_losses.erase(it);
+        g_logsWithLoss = g_losses.size();
+    }
+    if (w.error != 0)
+        addLoss(id, all, report.size(), w);
+}
+
+// For a log that ends: a last try to report its loss, which is then forgotten.
+void endLosses(quint64 id, int fd, bool positionless)
+{
+    if (g_logsWithLoss == 0)
+        return;
+    writeLines(id, fd, positionless, std::string());
+    const std::lock_guard<std::mutex> lock(g_lossMutex);
+    g_losses.erase(id);
+    g_logsWithLoss = g_losses.size();
+}
+
+// For a log that goes on in another file: the torn line is not in that one.
+void forgetTornEnd(quint64 id)
+{
+    const std::lock_guard<std::mutex> lock(g_lossMutex);
+    const auto it = g_losses.find(id);
+    if (it != g_losses.end())
+        it->second.torn = false;
+}
 
 // The lines the fibers of one thread made for one log in the current round of
 // their scheduler.
 struct Pending
 {
+    quint64 id = 0;
     int fd = -1;
     bool positionless = false;
     std::string lines;
@@ -66,7 +172,7 @@
 void flushPending(void *arg)
 {
     auto *p = static_cast<Pending *>(arg);
-    writeAll(p->fd, p->positionless, p->lines);
+    writeLines(p->id, p->fd, p->positionless, p->lines);
     p->lines.clear();
 }
 
@@ -80,6 +186,7 @@
 
 RequestLog::~RequestLog()
 {
+    endLosses(m_id, m_fd, m_positionless);
     if (m_fd > 2)
         ::close(m_fd);
 }
@@ -95,6 +202,7 @@
     }
     m_fd = fd;
     m_positionless = appendsToAFile(fd);
+    forgetTornEnd(m_id);
     return true;
 }
 
@@ -168,6 +276,7 @@
     // interleave, so each line goes out by itself there.
     if (m_positionless && qfiber::inFiber()) {
         Pending &p = t_pending[m_id];
+        p.id = m_id;
         p.fd = m_fd;
         p.positionless = m_positionless;
         p.lines += timeText();
@@ -182,5 +291,5 @@
     out.push_back(' ');
     out += line;
     out.push_back('\n');
-    writeAll(m_fd, m_positionless, out);
-}
+    writeLines(m_id, m_fd, m_positionless, out);
+}
